When a memo contains a printable character that none of the available fonts can show, the printed report has an empty gap where that character belongs. A reader can mistake the gap for a space and not notice that part of a name or code is missing. Mark such gaps with an empty box in the text's colour. Control characters should stay invisible, and text positions must not change.

In `showRun`, a glyph is pushed to `glyphs` only when it is neither `PANGO_GLYPH_EMPTY` nor flagged with `PANGO_GLYPH_UNKNOWN_FLAG`. Both excluded kinds still add `geometry.width` to `gx`, so the text after them stays in place, but nothing is painted. That is right for an empty glyph, which Pango uses for things that have no visible shape. It is wrong for an unknown glyph, because that is how Pango reports a real character for which it found no glyph. The result is a silent hole in the report.

I want to keep the two cases apart and draw an outline for the second. Pushing the flagged value into `glyphs` is not an option, because it is a code point plus a flag and not a glyph index in the font. Handing the run to Pango's own renderer would draw a box with hex digits, but it would also give up the visual-order clusters that this function builds. A small helper, `showMissing`, that strokes a rectangle at the pen position leaves `glyphs`, `clusters` and `text` exactly as they are. It also works when every glyph in the run is unknown, because the box is drawn inside the loop and does not depend on the later `cairo_show_text_glyphs` call.

Pango already reserves room for a box, so I take the size from `pango_font_get_glyph_extents`. Suppose the glyph is `0x1000E000`, with a width of 10240 Pango units, no offsets, `gx` at 20 and `baseline` at 50. Today nothing is drawn and `gx` becomes 30. If the ink rectangle is x 1024, y -10240, width 8192 and height 12288, the new code paints an outline from 21 to 29 horizontally and from 40 to 52 vertically, with a pen of 8 / 12, about 0.67. `gx` still becomes 30. The rectangle is inset by half the pen, so the stroke stays inside the extents.

Not every unknown glyph deserves a box. Removing the flag gives the code point. `0x10000001` is a control character, so `g_unichar_isgraph` rejects it and it stays blank as it is now. U+2028 is not a control character, so I also test `g_unichar_isspace`, which covers line and paragraph separators. Code points that GLib regards as unassigned stay blank too. A glyph with no width leaves no gap, and a box there would cover its neighbour, so I require a positive width. The stroke uses the current source, which is probably the memo's font colour set before the layout is drawn, and `cairo_save` keeps the line width from leaking out.

Report.cpp grows objects from `textHeight`, and this change touches no layout, so heights and page breaks should hold. A test should render a private-use character that the installed fonts lack and check for ink in its gap. It should also check that the following letter keeps its position and that a control character paints nothing.

@@ -193,6 +193,30 @@
   std::vector<int> starts;
   std::vector<char> seen;
 };
+
+// Outlines the place of a printable character that has no glyph in any font, so that the reader
+// sees that something is missing. Pango sizes unknown glyphs for a box of its own, and the outline
+// fills the same extents. It is painted in the current source colour.
+void showMissing(cairo_t* cr, PangoFont* font, PangoGlyph glyph, double x, double baseline) {
+  // An unknown glyph is the character's code point with the flag added. Control characters and
+  // separators have nothing to show and stay blank.
+  const gunichar ch = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+  if (!g_unichar_isgraph(ch) || g_unichar_isspace(ch)) return;
+  PangoRectangle ink;
+  pango_font_get_glyph_extents(font, glyph, &ink, nullptr);
+  if (ink.width <= 0 || ink.height <= 0) return;
+  const double w = static_cast<double>(ink.width) / PANGO_SCALE;
+  const double h = static_cast<double>(ink.height) / PANGO_SCALE;
+  const double left = x + static_cast<double>(ink.x) / PANGO_SCALE;
+  const double top = baseline + static_cast<double>(ink.y) / PANGO_SCALE;
+  // The pen grows with the font; half of it is taken off each side to keep the stroke inside.
+  const double pen = std::min(w, h) / 12;
+  cairo_save(cr);
+  cairo_set_line_width(cr, pen);
+  cairo_rectangle(cr, left + pen / 2, top + pen / 2, w - pen, h - pen);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // Walks the glyphs in visual order, groups neighbours with the same log_clusters value, and emits
 // the text in that same order. x and baseline are in user units, while Pango's glyph metrics are
@@ -226,12 +250,16 @@
     int glyphCount = 0;
     for (; i < n && gs->log_clusters[i] == start; ++i) {
       const PangoGlyphInfo& g = gs->glyphs[i];
-      // Empty glyphs and glyphs missing from the font are not drawn, but their width still
-      // advances the pen below, so what follows keeps its place.
+      const double px = gx + static_cast<double>(g.geometry.x_offset) / PANGO_SCALE;
+      const double py = baseline + static_cast<double>(g.geometry.y_offset) / PANGO_SCALE;
+      // Empty glyphs are not drawn, and glyphs missing from the font get an outline when they
+      // would leave a gap. The width of both still advances the pen below, so what follows keeps
+      // its place.
       if (g.glyph != PANGO_GLYPH_EMPTY && !(g.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) {
-        glyphs.push_back(cairo_glyph_t{g.glyph, gx + static_cast<double>(g.geometry.x_offset) / PANGO_SCALE,
-                                       baseline + static_cast<double>(g.geometry.y_offset) / PANGO_SCALE});
+        glyphs.push_back(cairo_glyph_t{g.glyph, px, py});
         ++glyphCount;
+      } else if (g.glyph != PANGO_GLYPH_EMPTY && g.geometry.width > 0) {
+        showMissing(cr, run->item->analysis.font, g.glyph, px, py);
       }
       gx += static_cast<double>(g.geometry.width) / PANGO_SCALE;
     }
